When listing terminal accounts fails, the error text is the bare code err.term_user, whatever went wrong. A passwd file that cannot be opened, an overlong line, an account missing from the user database and a user ID that differs there all look the same, so an administrator cannot tell what to repair. Apart from cancellation, whose text is already clear, each failure should say what happened, naming the file and, once reading has begun, the line, plus the account and system message where they apply. Failures must still match err.term_user, and what ends a listing must not change.

Almost every way in which List can fail ends in base::Fail(kErrTermUser). An error made from a code has the code as its whole text, so the message is err.term_user for a failed open, a failed read, a line above kMaxLine, a failed getpwnam_r, a missing user, a group list that does not fit and an ID mismatch. The only failure with a readable text is cancellation, which says "list terminal accounts: " followed by the context's error.

This hurts because one bad line fails the whole listing. That strictness is intended, and I leave it alone. It does mean, however, that a single stale entry denies the caller every account, and the message gives no hint which entry it is. The facts are at hand when the error is made: errno after open and read, rc after getpwnam_r, the account name, and both pairs of IDs in Confirm. They are simply dropped.

The code has to survive. It is a message key of the catalogues and crosses the local socket unchanged, so I cannot replace it with prose. The error type already offers what I need: Errorf wraps each %w argument, and both Matches and FindIn look through wrapped errors. An error that wraps kErrTermUser together with a cause therefore still counts as a terminal user error, while its text can explain itself.

I want the code, the file and the line number attached in one place. The lower functions, meaning the line reader, LookupUser, LookupGroups and Confirm, return only the plain cause. List then passes that cause to LineError, which puts the path and line number before it and hands the result to ListError, which adds the operation and the code. A failed open has no line yet, so it goes to ListError directly, with PathError supplying the operation, the path and the system message.

The alternative is to build the complete message at each failure site. For that, the line reader would need the path and its own line counter, and Confirm would need both as parameters merely to report them. List already owns passwd_path_ and runs the loop once per line, so counting there is simpler. It does mean that List can no longer use Q_ASSIGN_OR_RETURN for the reader or Q_TRY for Confirm, because those macros pass the error on unchanged. Two explicit checks take their place.

Take line 7 of /etc/passwd as an example: it is an allowed account "deploy" with the ID fields 1001 and 1001, and the database gives 1000 and 1000. At present the text is err.term_user. With the new lines it is: list terminal accounts: err.term_user: /etc/passwd line 7: account "deploy" has IDs 1001:1001 in the file but 1000:1000 in the user database. That sentence tells the administrator which line to look at and which two values disagree.

The mismatch message prints uid_field and gid_field as they are written, not the parsed numbers. Confirm compares text, so a field "00" is refused although the database says 0. Printing the parsed value would give 0 on both sides and make the refusal look absurd, whereas 00:0 against 0:0 shows the cause at once.

The second example is a fixture path that names a directory. Opening it read-only succeeds on Linux, and the first read then fails with EISDIR. Today this too yields err.term_user. Afterwards the part behind the code is the path, "line 1", "read" and the lower-case system message for EISDIR. The value of errno is still the one from read at that point, because only a shrinking resize of the buffer lies between them, and the existing EINTR check already relies on the same thing.

In LookupUser I split the combined condition. A non-zero rc is an error number and deserves its system message, while a zero rc with a null result means that the user does not exist and has no error number to show. Together they would need a vague sentence covering both. The outcome is a failure in either case, as before. An rc of ERANGE once the buffer has reached kMaxPwBuffer falls into the first branch and gets its system message.

Both length checks in the reader give the same words, "longer than 65536 bytes". The first one sees a complete line, and the second sees pending bytes without a line feed, but for the person reading the message it is the same fault. The comparisons stay as they are, so 65536 bytes still pass and 65537 still fail. The line number counts from 1 and includes skipped lines, because the loop's increment also runs on continue; it therefore agrees with what an editor displays.

There is one effect beyond the text. The causes now carry their errno, so an error for a missing passwd file also matches kErrNotExist, which it does not today. I consider that correct. What I still have to check is whether any caller takes the error's text where it should ask for the code, for instance when it answers over the socket. Such callers probably use FindIn, since the code is meant to be found wherever it is wrapped, and cancellation already arrives here as a wrapped error.

A test should pin both halves for each failure it can provoke with a fixture: kErrTermUser.Matches holds, and the text contains the cause. Good cases are a path that does not exist, a line of 65537 bytes after two short ones, which must report line 3, and an allowed account that the database does not know, placed after a malformed line so that the count of skipped lines is covered. A cancelled context should keep its present text and should still not match the code.

@@ -3,7 +3,8 @@
  * database. List pulls lines from a bounded reader, parses each one, drops those that are
  * malformed or not allowed, and has Confirm check the IDs and fetch the groups. Dropped lines cost
  * no database lookup, but a read error, an overlong line or a failed confirmation ends the listing
- * without a partial result.
+ * without a partial result. Such an error matches kErrTermUser, and its text names the file, the
+ * line and the cause.
  */
 #include "node/term/os_accounts.h"
 
@@ -43,14 +44,18 @@
       size_t newline = buffer_.find('\n', scanned_);
       if (newline != std::string::npos) {
         // The limit excludes the line feed: 65536 bytes pass, 65537 fail.
-        if (newline - start_ > kMaxLine) return base::Fail(kErrTermUser);
+        if (newline - start_ > kMaxLine) {
+          return base::Fail(base::Errorf("longer than %d bytes", kMaxLine));
+        }
         std::string line = buffer_.substr(start_, newline - start_);
         start_ = scanned_ = newline + 1;
         return line;
       }
       // Applies the same limit before a line feed turns up, so a file without any cannot grow the
       // buffer without bound.
-      if (buffer_.size() - start_ > kMaxLine) return base::Fail(kErrTermUser);
+      if (buffer_.size() - start_ > kMaxLine) {
+        return base::Fail(base::Errorf("longer than %d bytes", kMaxLine));
+      }
       if (eof_) {
         // Nothing is left over, so the file ended with a line feed or was empty; otherwise the
         // rest is returned as a last, unterminated line.
@@ -71,7 +76,7 @@
       // even after a failed read.
       buffer_.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Fail(kErrTermUser);
+      if (n < 0) return base::Fail(base::Errorf("read: %w", base::Error::Errno(errno)));
       if (n == 0) eof_ = true;
     }
   }
@@ -102,8 +107,14 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // The result of getpwnam_r is itself the error number; errno need not be set.
+    if (rc != 0) {
+      return base::Fail(base::Errorf("look up account %q: %w", name, base::Error::Errno(rc)));
+    }
     // A zero rc with a null result means that no such user exists.
-    if (rc != 0 || found == nullptr) return base::Fail(kErrTermUser);
+    if (found == nullptr) {
+      return base::Fail(base::Errorf("account %q is not in the user database", name));
+    }
     return DatabaseUser{pw.pw_uid, pw.pw_gid};
   }
 }
@@ -116,7 +127,10 @@
     if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
       return std::vector<uint32_t>(groups.begin(), groups.begin() + count);
     }
-    if (groups.size() >= static_cast<size_t>(kMaxGroups)) return base::Fail(kErrTermUser);
+    if (groups.size() >= static_cast<size_t>(kMaxGroups)) {
+      return base::Fail(
+          base::Errorf("the groups of account %q do not fit in %d entries", name, kMaxGroups));
+    }
     // Uses the reported need when it exceeds the capacity, else doubles, so each retry has more
     // room until kMaxGroups.
     size_t wanted = count > static_cast<int>(groups.size()) ? static_cast<size_t>(count)
@@ -130,30 +144,49 @@
   Q_ASSIGN_OR_RETURN(DatabaseUser user, LookupUser(entry.account.name));
   // Compares text, not numbers: a field "00" parses as 0 but differs from "0" and is refused.
   if (std::to_string(user.uid) != entry.uid_field || std::to_string(user.gid) != entry.gid_field) {
-    return base::Fail(kErrTermUser);
+    // Shows the fields as written, so that "00" against 0 is recognisable as a mismatch.
+    return base::Fail(
+        base::Errorf("account %q has IDs %s:%s in the file but %d:%d in the user database",
+                     entry.account.name, entry.uid_field, entry.gid_field, user.uid, user.gid));
   }
   Q_ASSIGN_OR_RETURN(entry.account.groups, LookupGroups(entry.account.name, user.gid));
   return base::Ok();
+}
+
+// The error of a listing that cause ended: it matches kErrTermUser and says what went wrong.
+base::Error ListError(const base::Error& cause) {
+  return base::Errorf("list terminal accounts: %w: %w", kErrTermUser, cause);
+}
+
+// The same for a cause met at one line of the file; lines count from 1.
+base::Error LineError(const std::string& path, size_t number, const base::Error& cause) {
+  return ListError(base::Errorf("%s line %d: %w", path, number, cause));
 }
 
 }  // namespace
 
 base::Result<std::vector<Account>> OSAccounts::List(const base::Context& ctx) {
   base::UniqueFd fd(::open(passwd_path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return base::Fail(kErrTermUser);
+  if (!fd.Valid()) {
+    return base::Fail(ListError(base::PathError("open", passwd_path_, errno)));
+  }
   LineReader reader(fd.Get());
   std::vector<Account> accounts;
-  for (;;) {
-    Q_ASSIGN_OR_RETURN(std::optional<std::string> line, reader.Next());
-    if (!line) return accounts;
+  // Skipped lines count too, so the number in an error is the one an editor shows.
+  for (size_t number = 1;; ++number) {
+    base::Result<std::optional<std::string>> line = reader.Next();
+    if (!line) return base::Fail(LineError(passwd_path_, number, line.error()));
+    if (!*line) return accounts;
     // Checked once per line, after the end-of-file test, so cancellation can stop a long listing
     // between lookups.
     if (auto done = ctx.Err(); !done) {
       return base::Fail(base::Errorf("list terminal accounts: %w", done.error()));
     }
-    std::optional<PasswdEntry> entry = ParsePasswdLine(*line);
+    std::optional<PasswdEntry> entry = ParsePasswdLine(**line);
     if (!entry || !Allowed(entry->account)) continue;
-    Q_TRY(Confirm(*entry));
+    if (base::Status confirmed = Confirm(*entry); !confirmed) {
+      return base::Fail(LineError(passwd_path_, number, confirmed.error()));
+    }
     accounts.push_back(std::move(entry->account));
   }
 }
